The window tests cover closing the main window only where the close succeeds. The test window always agrees to close, so nothing checks the documented promise that CanClose returning false keeps the window. A program with unsaved work depends on that promise. Let the test window refuse a close when a test wants it to. Check that a refused close, through Close or through the toolkit's own window close, leaves the window open and its menu and tool commands working, and that a refused Close does not end the event loop. The existing closing test should also confirm that the window was asked.

MainWindow has no say in whether it closes. It inherits CanClose from vwin::CWindow, where the base version returns true. The only closing case at the end of these tests queues win.Close(), expects bg.Run() to return 0 and then expects win.IsInitialized() to be false. That covers an accepted close and nothing else.

The header of vwin promises more than that. CanClose is asked before the user's close takes effect, and false keeps the window. Close is described as CanClose followed by Done. If the framework stopped calling CanClose, or called it and ignored the answer, the present closing case would still pass, because the answer is true in every run. A program that asks about unsaved work in CanClose would then lose that work without any test failing.

The smallest useful addition is an option on MainWindow itself. I add a flag, allowClose, which starts as true, and an override of CanClose that counts the question in closeRequests and returns the flag. With the default value the window gives the same answer as the base class, so tests that never touch the flag still get a window that agrees to close. A separate window class for refusal would also work, but it would need the same menu, tool box and view around it to show that commands still arrive. The fixture already holds all of that around win.

Two routes lead to a close, and I want both refused. One is the framework's Close, which returns a bool. The other is the toolkit's close of the top-level widget, which is what a click in the title bar amounts to. For the second route I call close() on win.Peer()->window(), because the peer may sit inside an outer frame and window() gives the top-level widget in either case. I do not check what QWidget::close returns. The promise is that the window stays, so I check the window and not the toolkit's answer.

With allowClose set to false, win.Close() should return false and closeRequests should be above 0. After a pump, win.IsInitialized() should still be true and win.chart.IsShown() should be true as well. The toolkit close must then raise closeRequests above the value remembered before it, with the same state afterwards. Finally, menu.Choose(1001) and tools.Press(4000) must leave exactly 1001 and 4000 in win.commands. A window that survives but no longer delivers commands would be of little use. Under the present lines the same call to Close meets a CanClose that returns true, so the window goes away and there is no refusal to observe.

I keep the counter checks as "greater than" and do not demand exact counts. The framework may reasonably ask once in Close and again when the widget receives its close event, and the header does not fix the number. What matters is that the question is asked on each route.

The event loop needs its own case, since closing the main window is what ends bg.Run(). A refused close must not end it. Queuing a second call directly after the first would be weak evidence, because Qt can deliver both posted calls in one pass even when the loop has already been told to stop. So the first call refuses the close, queues command 1400 and starts a 10 ms single-shot timer. Only the timer's function sets allowClose to true and closes for good. If the refusal ended the loop, Run would return before the timer fires, and the flag that the timer sets from win.IsInitialized() would stay false.

For that case the expected values are a first answer of false, a window still initialised when the timer fires, 1400 alone in win.commands, a Run result of 0 and an uninitialised window at the end. The timer and the queued call use a local QObject as their context. If the loop did end early, the pending timer would be dropped when that object is destroyed, so it could not reach the test's local variables during the pumping in TearDown. QTimer needs its own include.

TearDown also deserves a line. The refusal case ends with the window still open and allowClose still false. Done is not documented as asking CanClose, and probably it does not, but the fixture should not depend on that. Setting allowClose back to true before win.Done() means that a refusing test, or one that fails halfway, cannot get in the way of cleaning up.

The existing closing case gains one check, that closeRequests is above 0 after Run returns. Without it, an accepted close that skipped the question would look the same as one that asked. Its other expectations stay as they are, and no framework code has to change, because everything here tests behaviour the header already states.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWheelEvent>
 
@@ -86,6 +87,11 @@
       controls.push_back(e.code);
     }
   }
+  // Answers as the test has set it, the way a program with unsaved work refuses to close.
+  bool CanClose() override {
+    ++closeRequests;
+    return allowClose;
+  }
   vtab::CTab tab;
   ChartView chart;
   view::CView notes;
@@ -93,6 +99,8 @@
   std::vector<uint32_t> commands;
   std::vector<int> tabChanges;
   std::vector<uint32_t> controls;  // ids of controls that reported a change
+  bool allowClose = true;          // what CanClose answers
+  int closeRequests = 0;           // how often CanClose was asked
 };
 
 class WindowTest : public ::testing::Test {
@@ -150,6 +158,8 @@
     Pump();
   }
   void TearDown() override {
+    // A test may end while the window still refuses to close.
+    win.allowClose = true;
     // The window is taken down and its pending events are pumped before the background is shut
     // down.
     win.Done();
@@ -399,6 +409,52 @@
   QMetaObject::invokeMethod(qApp, [this] { win.Close(); }, Qt::QueuedConnection);
   EXPECT_EQ(bg.Run(), 0);
   EXPECT_FALSE(win.IsInitialized());
+  EXPECT_GT(win.closeRequests, 0);  // the window was asked
+}
+
+TEST_F(WindowTest, RefusedCloseLeavesTheWindowWorking) {
+  win.allowClose = false;
+  EXPECT_FALSE(win.Close());
+  Pump();
+  EXPECT_GT(win.closeRequests, 0);
+  EXPECT_TRUE(win.IsInitialized());
+  EXPECT_TRUE(win.chart.IsShown());
+
+  // The toolkit's own close, as from the title bar, has to ask as well.
+  const int asked = win.closeRequests;
+  win.Peer()->window()->close();
+  Pump();
+  EXPECT_GT(win.closeRequests, asked);
+  EXPECT_TRUE(win.IsInitialized());
+  EXPECT_TRUE(win.chart.IsShown());
+
+  // Commands still reach the window.
+  EXPECT_TRUE(menu.Choose(1001));
+  EXPECT_TRUE(tools.Press(4000));
+  EXPECT_EQ(win.commands, (std::vector<uint32_t>{1001, 4000}));
+}
+
+TEST_F(WindowTest, RefusedCloseKeepsTheLoopRunning) {
+  QObject scope;  // calls still waiting when the test ends are dropped with it
+  bool firstAnswer = true;
+  bool openLater = false;
+  win.allowClose = false;
+  QMetaObject::invokeMethod(&scope, [&] {
+    firstAnswer = win.Close();
+    vcore::CreateEventA(&win, vcore::evCommand, 1400);
+    // A timer and not a second queued call: that one could still be delivered in the same pass by
+    // a loop that is already ending.
+    QTimer::singleShot(10, &scope, [&] {
+      openLater = win.IsInitialized();
+      win.allowClose = true;
+      win.Close();
+    });
+  }, Qt::QueuedConnection);
+  EXPECT_EQ(bg.Run(), 0);
+  EXPECT_FALSE(firstAnswer);
+  EXPECT_TRUE(openLater);
+  EXPECT_EQ(win.commands, std::vector<uint32_t>{1400});
+  EXPECT_FALSE(win.IsInitialized());
 }
 
 }  // namespace
